The code, decode and CRC tables are built from constants typed by hand, and nothing checks that those constants agree. A mistyped generator value or digit range still compiles and gives wrong digits or checksums.

The build should stop with a clear message in these cases: a generator does not follow from its successor under the CRC polynomial; the digit ranges do not give exactly kDigits bytes, are empty, overlap or run out of order, or include "*"; a digit value could equal kNoDigit; kDataChars exceeds kCheckedChars. The contents of the tables must stay as they are.

Everything in these tables starts from a few constants that somebody typed. kGenerators holds eight CRC table values for the single-bit indices 0x80 down to 0x01, and kDigitRanges holds five byte ranges in digit order. The numbers are bound by rules, but those rules exist at most as comments. The compiler accepts any other numbers just as readily, and the builders then fill the tables from them without complaint.

The generators have a simple internal relation. The last value, 0x1021, belongs to the index 0x01 and is the polynomial without its top bit. Each earlier value is its successor shifted left by one, reduced by the polynomial when a bit leaves the 16-bit range. For example, 0x8108 doubles to 0x10210, and XOR with 0x11021 gives 0x1231, which is the entry before it. If someone mistypes that entry as 0x1213, the present code compiles and uses 0x1213 for the index 0x10. With the check in place, the computed 0x1231 differs from 0x1213 and compilation stops.

The digit ranges need more than one rule. Their sizes are 9, 84, 17, 1 and 105, which add up to 216, the value of kDigits. If the last range ended at 0xFD, there would be 217 digits, and build_decode_table would give that byte the digit value 216 today. g_code_table has only kDigits entries, so a builder that walks the same ranges to fill it would probably write past its end. Counting the bytes at compile time and comparing the count with kDigits rules this out.

A count alone is not enough, though. Suppose the single-byte range {0x92, 0x92} became {0x90, 0x90}. The total would still be 216, but 0x90 would be both digit 109 and digit 110. The loop in build_decode_table would store 109 and then overwrite it with 110, so digit 109 could no longer be read back. I therefore also require each range to start above the end of the one before it. In this example the next permitted start is 0x91, so 0x90 is rejected. The same pass rejects a range whose end lies below its start, and that has to happen before its size means anything. The comment on the ranges also excludes "*", so I turn that into a check of its own.

Two further assumptions sit beside the loops that depend on them. build_decode_table fills the table with kNoDigit and then stores digit values from 0 upwards, so the highest value, kDigits - 1, must stay below kNoDigit. With 216 and 255 this holds. The loop that fills the low halves of g_line_crc_weights runs to kDataChars, while the array has kCheckedChars rows, so 64 must not exceed 67. Both conditions are about constants from the header, and I want the messages to appear where the assumption is used.

I considered generating kGenerators from the polynomial, which would remove seven of the typed values. The digit ranges would still need checking, however, and the literal values are useful to a reader. Checking inside the builders at run time is also possible, but they return void, so they have no return value to report a failure with, and the benchmark, the command line and the test support all call them at start-up. Since all the inputs are constant expressions, static_assert over small constexpr functions gives an earlier answer and costs nothing at run time.

The checks do not prove that the alphabet is the intended one. Swapping one byte for another can preserve the count and the order and still compile. The same is true of a complete set of generators for a different polynomial, because the relation takes its polynomial from the last entry. Closing those gaps would mean writing the constants down a second time, which I do not think is worthwhile here.

The builders keep their signatures and their loops, so the table contents do not change. A failing static_assert cannot be covered by an ordinary unit test, but the successful build confirms the present constants. A run-time test could usefully pin down that every byte in g_code_table decodes to its own index, and that "*" decodes to kNoDigit.

@@ -15,12 +15,50 @@
 constexpr std::array<uint16_t, 8> kGenerators = {0x9188, 0x48C4, 0x2462, 0x1231,
                                                  0x8108, 0x4084, 0x2042, 0x1021};
 
+// Whether each value is its successor doubled, reduced by the polynomial when a bit falls out
+// at the top. The last value, for the index 0x01, is the polynomial without its top bit.
+constexpr bool generators_fit() {
+    for (size_t j = kGenerators.size() - 1; j > 0; --j) {
+        unsigned doubled = unsigned{kGenerators[j]} << 1;
+        if (doubled > 0xFFFFU) doubled ^= 0x10000U | kGenerators.back();
+        if (kGenerators[j - 1] != doubled) return false;
+    }
+    return true;
+}
+static_assert(generators_fit(), "kGenerators does not follow from its polynomial");
+
 struct ByteRange {
     uint8_t first, last;
 };
 // The digit bytes in digit order: everything printable but "*", and most high bytes.
 constexpr std::array<ByteRange, 5> kDigitRanges = {
     {{0x21, 0x29}, {0x2B, 0x7E}, {0x80, 0x90}, {0x92, 0x92}, {0x94, 0xFC}}};
+
+// Whether no range is empty and each one starts above the end of the one before it.
+constexpr bool digit_ranges_ascend() {
+    unsigned lowest = 0;
+    for (const ByteRange& range : kDigitRanges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1U;
+    }
+    return true;
+}
+
+constexpr size_t count_digit_bytes() {
+    size_t count = 0;
+    for (const ByteRange& range : kDigitRanges) count += size_t{range.last} - range.first + 1;
+    return count;
+}
+
+constexpr bool is_digit_byte(unsigned byte) {
+    for (const ByteRange& range : kDigitRanges) {
+        if (range.first <= byte && byte <= range.last) return true;
+    }
+    return false;
+}
+static_assert(digit_ranges_ascend(), "kDigitRanges has an empty, overlapping or misplaced range");
+static_assert(count_digit_bytes() == kDigits, "kDigitRanges must hold exactly kDigits bytes");
+static_assert(!is_digit_byte('*'), "\"*\" must not be a digit");
 
 // A byte followed by i more bytes weighs its image after i zero steps: the line CRC weight of
 // position i (the high halves, each row one step on from the row before), and the data CRC
@@ -33,6 +71,7 @@
             g_line_crc_weights[i][b] = uint32_t{line} << 16;
         }
     }
+    static_assert(kDataChars <= kCheckedChars, "the data characters must have weight rows");
     for (size_t i = 0; i < kDataChars; ++i) {
         for (unsigned b = 0; b < 256; ++b) {
             g_line_crc_weights[i][b] |= g_line_crc_weights[kDataChars - 1 - i][b] >> 16;
@@ -54,6 +93,8 @@
 }
 
 void build_decode_table() {
+    // The highest digit value is kDigits - 1.
+    static_assert(kDigits <= kNoDigit, "kNoDigit must not be the value of a digit");
     g_decode_table.fill(kNoDigit);
     uint8_t digit = 0;
     for (const ByteRange& range : kDigitRanges) {
